Silence flags on the input bus carry one bit per channel, but the gain processor treats any set bit as silence on the whole bus. A host that flags only the left channel gets a muted right channel and no peak for that block. Silence should be honoured channel by channel: flagged channels come out zeroed and flagged, while the others still get gain and count towards the peak. An output channel with no input channel behind it should also be zeroed and flagged silent. A block whose shared channels are all flagged must still report no peak.

In process, the test on the input bus is in.silenceFlags != 0. That field is a bit mask with one bit per channel, so the comparison answers whether any bit is set, while the branch behind it acts as if every channel were silent. It copies the mask to the output, zeroes every output channel and returns before any gain is applied or any peak is reported. One set bit is therefore enough to discard audio on a channel that the host never marked.

Take a two-channel block with silenceFlags equal to 1, a gain of 0.5 and a sample of 0.5 on the right channel. The present code writes zero to both channels, passes on the mask 1 and reports no peak. The output mask then does not even describe the output, because the right channel is zeroed too but is not flagged. Under the new behaviour the left channel is zeroed, the right channel keeps 0.5 because the factor is 1.0, the output mask is 1 and the block peak is 0.5.

The early return is still worth having for a block that is silent throughout, because it is what keeps such a block from recording or reporting a peak. I narrow its condition instead of removing it: the mask must be nonzero and must cover every channel that both buses share. With silenceFlags equal to 3 on two stereo buses, both outputs are zeroed, the output mask is 3 and no peak goes out, exactly as today. The nonzero check also matters when the buses share no channel, since the shared mask is then 0 and the coverage test alone would always pass.

The new condition also settles stray bits. With silenceFlags equal to 4 on two-channel buses, the present code mutes the block, although bit 2 names no channel in it. Afterwards neither shared channel is flagged, so both get the gain and the output mask is 0. I prefer this to trusting the host to send a clean mask, because ignoring a bit that has no channel cannot lose any audio.

For partly silent blocks, the decision belongs in the channel loop. One alternative is to run the gain over flagged channels as well and rely on their samples being zero, but the present branch never reads a flagged buffer, and I want to keep that property. A flagged channel is therefore cleared and skipped, which also keeps whatever its buffer holds out of the peak. The output mask is built up in the same loop, so it always matches the channels that were cleared, and it replaces the constant 0 that is assigned after the loop today.

Letting the loop run over out.numChannels raises the question of output channels beyond the shared count. The present silent branch zeroes them, but the gain loop stops at channels and leaves them unwritten while the output mask says 0. If I kept that bound, a partly flagged block would stop clearing channels that it clears now. Treating such a channel as silent gives one rule for both paths, so the fully silent branch also adds the bits of all output channels to the mask it copies. The plug-in is a stereo gain, so this case probably seldom arises in practice.

The mask arithmetic needs care at its upper end, because shifting a 64-bit value by 64 or more is undefined. A small helper returns 0 for a channel index that has no bit, and subtracting 1 from its result gives the mask of all lower channels, which becomes all ones from 64 channels upwards. Both paths clear buffers in the same way, so I put that memset in a helper too.

A test should pin down masks 1 and 2 with audio on the unflagged channel, checking the samples, the output mask and the reported peak. It should put nonzero samples in the flagged buffer to show that they reach neither the output nor the peak. Mask 3 should still give zeros and no peak, mask 4 should behave like mask 0, and a mono input with a stereo output should leave the second channel zeroed and flagged. No declaration has to change, because the helpers are local to this source file.

@@ -22,6 +22,23 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Silence flags hold one bit per channel, the first channel in the lowest bit. A channel past the
+// 64th has no flag and gives 0.
+constexpr uint64 channelBit(int32 channel) {
+  return channel < 64 ? uint64{1} << channel : 0;
+}
+
+// The flags of the first `count` channels; from 64 channels on, all of them (0 - 1 wraps round).
+constexpr uint64 channelMask(int32 count) { return channelBit(count) - 1; }
+
+void clearChannel(AudioBusBuffers& bus, int32 channel, size_t samples) {
+  std::memset(bus.channelBuffers32[channel], 0, samples * sizeof(float));
+}
+
+}  // namespace
 
 // The timer starts before initialize; as the timer tests show, it stays armed without ticking
 // until a run loop is offered, so ticks begin once initialize acquires the host's loop.
@@ -97,26 +114,35 @@
   // Only channels present on both buses are processed.
   const int32 channels = std::min(in.numChannels, out.numChannels);
   const auto samples = static_cast<size_t>(data.numSamples);
-  // A nonzero input silence mask takes this path: the flags are copied, every output channel is
-  // zeroed, and no peak is recorded or reported.
-  if (in.silenceFlags != 0) {
-    out.silenceFlags = in.silenceFlags;
-    for (int32 c = 0; c < out.numChannels; ++c)
-      std::memset(out.channelBuffers32[c], 0, samples * sizeof(float));
+  // When the input flags cover every shared channel, every output channel is zeroed and flagged,
+  // and no peak is recorded or reported. Partly silent blocks are left to the loop below.
+  const uint64 shared = channelMask(channels);
+  if (in.silenceFlags != 0 && (in.silenceFlags & shared) == shared) {
+    out.silenceFlags = in.silenceFlags | channelMask(out.numChannels);
+    for (int32 c = 0; c < out.numChannels; ++c) clearChannel(out, c, samples);
     return kResultOk;
   }
   // Normalised gain 0.5 gives factor 1.0 (unity) and 1.0 gives 2.0, so an input sample of 0.6 at
   // full gain becomes 1.2 and the peak is 1.2.
   const float factor = 2.0f * gain_.load();
   float peak = 0.0f;
-  for (int32 c = 0; c < channels; ++c) {
+  uint64 silentOutputs = 0;
+  for (int32 c = 0; c < out.numChannels; ++c) {
+    // A channel that is flagged silent or has no input behind it is zeroed without reading any
+    // input samples, so it adds nothing to the peak.
+    if (c >= channels || (in.silenceFlags & channelBit(c)) != 0) {
+      clearChannel(out, c, samples);
+      silentOutputs |= channelBit(c);
+      continue;
+    }
     for (size_t i = 0; i < samples; ++i) {
       const float sample = in.channelBuffers32[c][i] * factor;
       out.channelBuffers32[c][i] = sample;
       peak = std::max(peak, std::fabs(sample));
     }
   }
-  out.silenceFlags = 0;
+  // Exactly the channels zeroed above are flagged.
+  out.silenceFlags = silentOutputs;
   // peak_ keeps the largest block peak until onTimer takes it.
   if (peak > peak_.load()) peak_ = peak;
   reportPeak(data.outputParameterChanges, peak);
